When an output block has to grow, DataBuilder asks for a generously rounded-up size and reports failure if that cannot be allocated, even when the bytes the caller needs would still fit. Growth should still succeed in that case, so large documents do not fail while enough memory remains.

Grow rounds the capacity up until the extra bytes fit, doubling below 1 MiB and adding half from there on. It then makes a single request for that rounded size, either through AllocateLarge when the block turns large or through std::realloc otherwise. A null result from either call returns false at once. The spare room is only there to make later growth cheaper, yet failing to get it is treated as if the needed bytes themselves could not be had.

Take a builder with m_capacity and m_size both at 67108864 and extra at 1. The loop raises capacity to 100663296, and if std::realloc cannot provide that plus the header, Grow returns false today. With the fallback it asks again for 67108865 bytes plus the header, and fails only if that is refused too. In the branch that turns large, a full block of 524288 bytes with extra at 1 first asks for 1048576 and then falls back to 524289.

I keep the rounded request first, so growth that succeeds today takes the same path. Rounding less from the start would cost more reallocations in the ordinary case, and calling GiveBackFreeMemory before a retry would affect the whole process for one builder. In the large branch I retry with AllocateLarge rather than std::realloc, because a kept block too small for the rounded size may still hold the needed one. The copy and the malloc_usable_size line then work for either result. In the other branch a failed std::realloc leaves m_block intact, so a second call on it is safe, but capacity has to drop to the needed size so that the builder does not claim room it lacks.

After an exact fit the next append probably has to grow again, and it tries the rounded size first, so the builder returns to generous growth once memory allows. A test should make the rounded request fail while the exact one succeeds, in both branches, and check that the earlier bytes survive. It should also check that Grow still returns false when both requests fail, with the builder's contents unchanged.

@@ -57,11 +57,18 @@
     while (capacity - m_size < extra) {
         capacity = capacity < (std::size_t{1} << 20) ? capacity * 2 : capacity + capacity / 2;
     }
+    // The room beyond this only saves later growth: when it cannot be had, the bytes asked for
+    // are tried alone before giving up.
+    std::size_t const needed = m_size + extra;
     void* memory;
     if (capacity >= kMinLargeBlock && m_capacity < kMinLargeBlock) {
         // Turning large: the block kept from the last large output, if any, is taken whole
         // (its pages are in memory already) instead of growing into freshly mapped pages.
         memory = AllocateLarge(sizeof(Data) + capacity);
+        if (memory == nullptr) {
+            // A kept block too small for the rounded size may still do for this one.
+            memory = AllocateLarge(sizeof(Data) + needed);
+        }
         if (memory == nullptr) {
             return false;
         }
@@ -72,6 +79,11 @@
         capacity = ::malloc_usable_size(memory) - sizeof(Data);
     } else {
         memory = std::realloc(m_block, sizeof(Data) + capacity);
+        if (memory == nullptr) {
+            // The failed call left the old block as it was, so it can be grown again.
+            capacity = needed;
+            memory = std::realloc(m_block, sizeof(Data) + capacity);
+        }
         if (memory == nullptr) {
             return false;
         }
